The capture tool tests leave state behind for one another when several run in one process. The test that excludes sources leaves its exclusion in the preferences store. The FIFO test deletes its FIFO only on its last line, so an assertion that fails earlier leaves it among the tapes. A repeated or shuffled run can then fail for a reason that belongs to another test. Every test in this suite should start without tapes or stored preferences and leave none behind, however it ends, and a test should check that this clearing really restores the list.

The tests here share two pieces of state on disk: the tapes folder below XDG_DATA_HOME and the preferences store at RegistryFile::DefaultPath(). Both lie in the private folder that the test process gets at start, so nothing leaks from one process to another. Within one process, however, the state survives from test to test, and each test is left to tidy up after itself. Some do so on their last line, and one does not do it at all.

The test that does not is the exclusion test. It opens the preferences key, writes "Sources Exclues" with the tone and the DV test deck, and saves. It then checks the shorter list, and no cleanup stands next to that write. The tool run by a later test in the same process therefore reads an exclusion which that test never asked for.

Take this test repeated twice in one process, with nothing else between the two rounds. In round one, the first list holds all the streams and the order checks pass. In round two, the first list is made with the store from round one, so neither the tone nor the DV Source streams are in it. Both dvAudio and tone are then npos, and ASSERT_NE(tone, std::string::npos) fails and ends the test before the order checks. The tool did exactly what the store told it to do.

The FIFO test has the other form of the problem. It does remove waiting.dv, but only on its last line, after ASSERT_EQ(r.status, 0). A failing ASSERT returns from the test body, so the removal is skipped in precisely the case the test exists for: a list that hangs or fails. The FIFO stays among the tapes, and the next test that lists can hang on it too.

A second round of the FIFO test shows the same thing. With waiting.dv still there, mkfifo returns -1 because the name exists, and the test stops before it runs the tool at all. The message then speaks of a failed mkfifo, not of the list that hung. With cleanup that does not depend on reaching the last line, the second round creates its FIFO, gets 0, and reports on the tool again.

The tape limit test also removes its folder at its end, after ASSERT checks such as the one on writeRawDv that can leave the body earlier. Left-over tapes would disturb the exclusion test, which expects no line with DV Source once the test deck is excluded, while each regular tape is offered under a name such as "DV Source #2".

I could add removals before each ASSERT, or turn each ASSERT into an EXPECT. The first is easy to forget in the next test, and the second would let a test go on after its preparation failed. A guard object in each test would survive an early return, but every test would still have to remember to create one. A fixture fits better, because googletest calls TearDown after the body whether or not a fatal check ended it.

So I make CaptureTool a fixture whose SetUp and TearDown both call ClearSandbox. That function deletes the tapes folder with everything in it and then the preferences file. Clearing afterwards keeps this suite from leaving anything to tests that run later. Clearing beforehand protects it from whatever ran earlier, which may include tests outside this suite. When neither the folder nor the file exists, both calls simply have nothing to delete and do not throw.

All the tests in the suite have to move to TEST_F together, since googletest refuses a suite that mixes TEST and TEST_F. That includes the one on unknown arguments, although it prepares no files. The suite keeps the name CaptureTool, so the test names and any filter written against them stay valid. The class sits in the unnamed namespace, next to the other helpers.

I delete only the store file, not the folder around it. The store may keep a lock file beside it, and neither that nor the empty folder changes what the tool lists. It also keeps the deletion as narrow as the one that the unreadable preferences test does today. That test replaces the store with a FIFO, which filesystem::remove unlinks without opening it, so the common cleanup handles this case as well. Its own two removals become redundant, and its create_directories call stays because the folder may not exist yet.

Clearing needs the path of the tapes folder, which two tests build by hand from XDG_DATA_HOME, so I put it in TapesFolder and use it in all places. If the cleanup and the tests each spelled the path out, they could drift apart and the clearing would silently miss the tapes. The tests still create the folder themselves, so a test that needs no tapes starts without one.

I also want a test of the clearing itself, because a cleanup that does nothing would go unnoticed in an ordinary run. It needs a tape and an exclusion, which existing tests already know how to make. I move those steps into WriteTape and ExcludeSources, which return bool so that the caller can ASSERT on them. An ASSERT inside a helper would return only from the helper. The tape is still the same one-frame NTSC recording, and the exclusion test still writes the same names.

The new test writes one tape, left.dv, and excludes only "Vidorel Test Tone". The list must then lack the tone and hold "video: DV Source #2 - Video", because the test deck is plain "DV Source" and tapes are numbered from 2. Checking this first matters: without it, the later checks would pass even if neither change had ever reached the tool. After ClearSandbox, the folder and the store must be gone, the tone must be back, and no "DV Source #" may remain.

I check those particular streams and do not compare two complete lists. Real devices of the machine come first in the output, and one plugged in between the two runs would break a full comparison for no good reason. The existing expectations about order, exit status, the 150 tapes and the single error line keep their meaning. What changes is that each of them now starts from the same state, whichever tests ran before it.

@@ -61,9 +61,45 @@
     return r;
 }
 
+// The folder whose .dv files the tool offers as tapes.
+std::string TapesFolder() {
+    return std::string(std::getenv("XDG_DATA_HOME")) + "/vidorel/tapes";
+}
+
+// Writes an NTSC tape of one frame; false when the file cannot be written.
+bool WriteTape(const std::string& path) {
+    dvtape::TapeDescription d;
+    d.system = dvtape::DvSystem::Ntsc525;
+    d.recordings = {{dvtape::CivilDateTime{2000, 2, 29, 0, 0, 0}, 1, false, true}};
+    return dvtape::DvTape(d).writeRawDv(path);
+}
+
+// Stores `names`, separated by CR LF, as the sources the tool must leave out; false when the
+// store did not take them.
+bool ExcludeSources(const std::string& names) {
+    TRegistry reg{RegistryFile(RegistryFile::DefaultPath())};
+    return reg.OpenKey(PreferenceKeyPath(), true) && reg.WriteString("Sources Exclues", names) &&
+           reg.Commit();
+}
+
+// Deletes what changes the tool's list: every tape and the preferences file, whatever kind of
+// file stands in its place. What does not exist is no error.
+void ClearSandbox() {
+    std::filesystem::remove_all(TapesFolder());
+    std::filesystem::remove(RegistryFile::DefaultPath());
+}
+
+// The tests of one process share its sandbox. Clearing it here, and not at the end of each test,
+// also covers a test that a failed ASSERT ends early.
+class CaptureTool : public testing::Test {
+protected:
+    void SetUp() override { ClearSandbox(); }
+    void TearDown() override { ClearSandbox(); }
+};
+
 } // namespace
 
-TEST(CaptureTool, list_printsEveryStream_minusTheSourcesExcludedInTheStore) {
+TEST_F(CaptureTool, list_printsEveryStream_minusTheSourcesExcludedInTheStore) {
     // Real devices of the machine, if any, come first; the virtual ones follow in this order.
     const ToolRun all = RunTool("--list");
     ASSERT_EQ(all.status, 0);
@@ -79,12 +115,9 @@
     EXPECT_LT(dvVideo, dvAudio);
     EXPECT_LT(dvAudio, tone);
 
-    TRegistry reg{RegistryFile(RegistryFile::DefaultPath())};
-    ASSERT_TRUE(reg.OpenKey(PreferenceKeyPath(), true));
     // Names are separated by CR LF. Excluding the DV test deck must drop both of its streams, so
     // no line may contain DV Source at all.
-    reg.WriteString("Sources Exclues", "Vidorel Test Tone\r\nVidorel DV Test Deck\r\n");
-    ASSERT_TRUE(reg.Commit());
+    ASSERT_TRUE(ExcludeSources("Vidorel Test Tone\r\nVidorel DV Test Deck\r\n"));
     const ToolRun some = RunTool("--list");
     ASSERT_EQ(some.status, 0);
     EXPECT_NE(some.out.find("video: Vidorel Test Pattern\n"), std::string::npos);
@@ -92,13 +125,13 @@
     EXPECT_EQ(some.out.find("DV Source"), std::string::npos) << some.out;
 }
 
-TEST(CaptureTool, unknownArguments_areRefusedWithAUsageLine) {
+TEST_F(CaptureTool, unknownArguments_areRefusedWithAUsageLine) {
     EXPECT_NE(RunTool("--bogus").status, 0);
     EXPECT_NE(RunTool("").status, 0);
 }
 
-TEST(CaptureTool, aFifoNamedLikeATape_neitherHangsTheListNorIsOffered) {
-    const std::string tapes = std::string(std::getenv("XDG_DATA_HOME")) + "/vidorel/tapes";
+TEST_F(CaptureTool, aFifoNamedLikeATape_neitherHangsTheListNorIsOffered) {
+    const std::string tapes = TapesFolder();
     std::filesystem::create_directories(tapes);
     // Opening a FIFO to read blocks until a writer comes, and none ever does. A tool that opened
     // this entry while listing would wait until timeout killed it.
@@ -107,18 +140,14 @@
     ASSERT_EQ(r.status, 0) << "the list hung or failed:\n" << r.out;
     EXPECT_NE(r.out.find("video: Vidorel Test Pattern\n"), std::string::npos);
     EXPECT_EQ(r.out.find("waiting"), std::string::npos);
-    std::filesystem::remove(tapes + "/waiting.dv");
-}
-
-TEST(CaptureTool, moreTapesThanTheProcessMayOpenFiles_areAllOffered) {
+}
+
+TEST_F(CaptureTool, moreTapesThanTheProcessMayOpenFiles_areAllOffered) {
     // 150 tapes under a limit of 100 open files: an offered tape must not hold one.
-    const std::string tapes = std::string(std::getenv("XDG_DATA_HOME")) + "/vidorel/tapes";
+    const std::string tapes = TapesFolder();
     std::filesystem::create_directories(tapes);
-    dvtape::TapeDescription d;
-    d.system = dvtape::DvSystem::Ntsc525;
-    d.recordings = {{dvtape::CivilDateTime{2000, 2, 29, 0, 0, 0}, 1, false, true}};
     const std::string first = tapes + "/t000.dv";
-    ASSERT_TRUE(dvtape::DvTape(d).writeRawDv(first));
+    ASSERT_TRUE(WriteTape(first));
     for (int i = 1; i < 150; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/t%03d.dv", i);
@@ -136,13 +165,11 @@
     // The test deck is "DV Source"; the 150 tapes are "DV Source #2" to "#151".
     EXPECT_EQ(decks, 150) << r.out.substr(0, 400);
     EXPECT_NE(r.out.find("video: DV Source #151 - Video\n"), std::string::npos);
-    std::filesystem::remove_all(tapes);
-}
-
-TEST(CaptureTool, aPreferencesFileThatCannotBeRead_isSaidOnce_andTheListStillComes) {
+}
+
+TEST_F(CaptureTool, aPreferencesFileThatCannotBeRead_isSaidOnce_andTheListStillComes) {
     const std::filesystem::path path = RegistryFile::DefaultPath();
     std::filesystem::create_directories(path.parent_path());
-    std::filesystem::remove(path);
     // A FIFO in place of the preferences file cannot be read like a file; the tool must report
     // that and still list.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -157,5 +184,26 @@
     EXPECT_EQ(said.rfind("vidorel-capture: The preferences file " + path.string(), 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_TRUE(std::filesystem::is_fifo(path));
-    std::filesystem::remove(path);
-}
+}
+
+TEST_F(CaptureTool, anExclusionAndATape_areForgottenOnceTheSandboxIsCleared) {
+    // A left-over exclusion takes a stream from the list and a left-over tape adds some. Both must
+    // go with the clearing, or a result would depend on the tests that ran before.
+    const std::string tapes = TapesFolder();
+    std::filesystem::create_directories(tapes);
+    ASSERT_TRUE(WriteTape(tapes + "/left.dv"));
+    ASSERT_TRUE(ExcludeSources("Vidorel Test Tone\r\n"));
+    // First make sure that both reach the tool; otherwise the checks below would prove nothing.
+    const ToolRun marked = RunTool("--list");
+    ASSERT_EQ(marked.status, 0);
+    EXPECT_EQ(marked.out.find("Vidorel Test Tone"), std::string::npos) << marked.out;
+    EXPECT_NE(marked.out.find("video: DV Source #2 - Video\n"), std::string::npos) << marked.out;
+
+    ClearSandbox();
+    EXPECT_FALSE(std::filesystem::exists(tapes));
+    EXPECT_FALSE(std::filesystem::exists(RegistryFile::DefaultPath()));
+    const ToolRun clean = RunTool("--list");
+    ASSERT_EQ(clean.status, 0);
+    EXPECT_NE(clean.out.find("audio: Vidorel Test Tone\n"), std::string::npos) << clean.out;
+    EXPECT_EQ(clean.out.find("DV Source #"), std::string::npos) << clean.out;
+}
